The sheet benchmarks report a time even when the work they are meant to measure fails. If the demonstration data set does not open or the score tables do not load, the benchmarks go on to draw sheets regardless. If a PNG or PDF cannot be written, or the preview picture comes back empty, the failed attempt is timed as though it had succeeded. Such a figure can look comfortably fast and hide a broken setup. In these cases the affected benchmark should be reported as an error with a readable reason. Successful runs should measure the same work as today.

The benchmarks have two kinds of failure that they do not look at. The first is in the setup: the `SheetFolder` constructor calls `session.open(demo.file, 42, 1)` and casts the result to void. The second is in the measured loops: `writePng` and `writePdf` return a string that is empty on success and otherwise says what failed, but the loops pass that string to `benchmark::DoNotOptimize` and go on to the next iteration.

The second kind distorts the figures most quietly. Suppose `notice.pdf` cannot be written because the output directory is full. Under the present lines `writePdf(file, {page})` returns a line of text, `DoNotOptimize` takes it, and the loop continues until the library has enough iterations. The result is an ordinary time in milliseconds for a PDF that does not exist. Under the new lines the same non-empty string reaches `written`, which passes it to `state.SkipWithError` and returns false, so the loop breaks and the benchmark is reported as an error with that text. With an empty string, `written` returns true and the loop goes on as it does now.

The setup failure is worse in a different way. If `open` fails, the session has no data set, and `notice()` still calls `sheetPages` and then `.front()` on the result. `Session::dataSet()` dereferences an optional without checking it, so preparing the sheet probably runs into undefined behaviour before any loop starts. The check therefore has to happen before `notice()` is called, and checking the returned page afterwards would be too late.

I put the question in `SheetFolder::problem()`, because that struct owns the session and the tables. It asks `session.hasDataSet()` instead of inspecting the result of `open`. A newly built session has no data set, and only a successful open gives it one, so the answer is the same. This also leaves the constructor as it is. The price is that the message says only that the demonstration data set did not open, without the reason that `open` gave. That is enough to tell a setup failure from a measurement.

The score tables need the same attention. `DemoFolder` ignores the return value of `ClsInitalize()`, and the notice is a keishin sheet that draws on those tables. `loadError()` says which table could not be read and why, so `problem()` treats a non-empty `loadError()` as a failure and includes its text. For example, if the tables did not load, the present code times a notice computed from incomplete tables, while the new code reports an error beginning with "the score tables did not load: ".

An alternative is to throw or abort in the `SheetFolder` constructor. I decide against that because the folder is a function-local static inside `folder()`: an exception there would most likely end the whole `qn_bench` process, including benchmarks that have nothing to do with sheets. `SkipWithError` is the library's own way to say that one benchmark has no valid figure, and it lets the others run. Since the folder is shared, each of the sheet benchmarks asks `ready(state)` for itself and reports the setup failure under its own name.

The use of `SkipWithError` has two details to respect. It does not leave the calling function, so `ready` returns a bool and each benchmark returns at once when it is false. Inside a range-based `for` over `state`, the loop also has to be left explicitly, which is why the write loops and the preview loop break after a failure. I pass `c_str()` because that is accepted whether the library declares the parameter as a C string or as a `std::string`.

The preview returns a `QImage` and not a message, so it needs its own check. Qt gives a null image when the pixel buffer cannot be allocated, and drawing on such an image does almost nothing. At 2400 pixels wide this is unlikely, but the check is a cheap `isNull()` call, and it keeps the preview from giving a time for a picture that does not exist. I keep the picture in a non-const local so that `DoNotOptimize` can still take it by mutable reference. The picture is still destroyed within the iteration, as the temporary is today.

`BM_SheetToRecording` needs only the readiness check, since the recording goes to a string stream in memory and has no failure result to look at. In `BM_AllSheetsToPdf` the check comes before the loop, and the write at the end of each iteration goes through `written`. I do not treat a sheet without pages as an error there, because the journal-slip list pages its slips and a data set without slips might legitimately give none.

The timed work on the successful path does not change in substance. Each iteration that writes a file or draws the preview gains one test of a string or of an image pointer, which is negligible beside drawing a page. The page width, the zoom, the 150 dpi, the file names and the millisecond unit stay as they are, so new figures remain comparable with earlier ones. The readiness check runs outside the loops and is not timed.

There is no unit test for a benchmark file, so the check is a run under two conditions. In a normal run every sheet benchmark should still print a time. With a failure forced, for example by placing a directory at `notice.pdf` in the output folder, `BM_SheetToPdf` should report the text from `writePdf` while the PNG benchmark still gives its time. Forcing the open to fail, for example with a fiscal year that the file does not hold, should mark all the sheet benchmarks as errors without a crash.

@@ -7,7 +7,9 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <filesystem>
+#include <string>
 
 #include "app/clock.h"
 #include "bench/demo_folder.h"
@@ -32,6 +34,13 @@
     fs::create_directories(out);
   }
   qn::reports::SheetSources sources() { return {session, demo.tables, clock}; }
+  // Why the sheets cannot be drawn from this folder; empty when they can.
+  std::string problem() const {
+    if (!session.hasDataSet()) return "the demonstration data set did not open";
+    if (!demo.tables.loadError().empty())
+      return "the score tables did not load: " + demo.tables.loadError();
+    return {};
+  }
 };
 
 SheetFolder& folder() {
@@ -44,12 +53,32 @@
   return f;
 }
 
+// Whether the folder can give its sheets. When it cannot, the benchmark is
+// marked as failed with the reason and must return before it asks for pages.
+bool ready(benchmark::State& state) {
+  const std::string problem = folder().problem();
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
+// Whether a file was written, from what writePng or writePdf returned. A
+// failed write marks the benchmark as failed with its reason, and the loop
+// must end: the time of a failure is no figure.
+bool written(benchmark::State& state, const std::string& failure) {
+  if (failure.empty()) return true;
+  state.SkipWithError(failure.c_str());
+  return false;
+}
+
+// The notice's page; only for a folder that is ready.
 qn::reports::PageDrawer notice() {
   auto src = folder().sources();
   return qn::reports::sheetPages(SheetId::Notice, src).front();
 }
 
 void BM_SheetToRecording(benchmark::State& state) {
+  if (!ready(state)) return;
   const auto page = notice();
   for (auto _ : state) {
     qn::reports::RecordingCanvas c;
@@ -59,25 +88,39 @@
 }
 
 void BM_SheetToPreviewAt100(benchmark::State& state) {
+  if (!ready(state)) return;
   const auto page = notice();
-  for (auto _ : state)
-    benchmark::DoNotOptimize(qn::reports::renderPreview(page, 2400, qn::reports::kZoom100));
+  for (auto _ : state) {
+    QImage picture = qn::reports::renderPreview(page, 2400, qn::reports::kZoom100);
+    if (picture.isNull()) {
+      state.SkipWithError("the preview picture could not be made");
+      break;
+    }
+    benchmark::DoNotOptimize(picture);
+  }
 }
 
 void BM_SheetToPng150(benchmark::State& state) {
+  if (!ready(state)) return;
   const auto page = notice();
   const auto file = folder().out / "notice.png";
-  for (auto _ : state) benchmark::DoNotOptimize(qn::reports::writePng(file, page, 150));
+  for (auto _ : state) {
+    if (!written(state, qn::reports::writePng(file, page, 150))) break;
+  }
 }
 
 void BM_SheetToPdf(benchmark::State& state) {
+  if (!ready(state)) return;
   const auto page = notice();
   const auto file = folder().out / "notice.pdf";
-  for (auto _ : state) benchmark::DoNotOptimize(qn::reports::writePdf(file, {page}));
+  for (auto _ : state) {
+    if (!written(state, qn::reports::writePdf(file, {page}))) break;
+  }
 }
 
 // Every sheet's inputs prepared from the session and the pages drawn.
 void BM_AllSheetsToPdf(benchmark::State& state) {
+  if (!ready(state)) return;
   const auto file = folder().out / "all.pdf";
   for (auto _ : state) {
     auto src = folder().sources();
@@ -86,7 +129,7 @@
       auto p = qn::reports::sheetPages(id, src);
       pages.insert(pages.end(), p.begin(), p.end());
     }
-    benchmark::DoNotOptimize(qn::reports::writePdf(file, pages));
+    if (!written(state, qn::reports::writePdf(file, pages))) break;
   }
 }
 
